The simulator tests say little about input that is almost right or that arrives awkwardly. The check for a message arriving in two pieces sends both halves back to back, so the simulator may well read them together and the case goes untested. Please make that split real, and cover messages cut at any point after the start code, joined in one send, or mixed with junk. Also cover logins that narrowly miss the password, digests with one bad character in different places, and lookup names that differ from the registered one by a single byte.

The weakest check is the one in the remote control test that is meant to deliver a message in two pieces. It sends the first 6 bytes of a 16-byte key message and then the remaining 10, with nothing in between. TCP is a byte stream, so two sends are not two reads. If the simulator is busy for a moment, or the kernel holds the second small segment back and joins it to other data, one read returns the whole message. The test passes then too, without having exercised reassembly.

Two things are needed to make the split real. TCP_NODELAY tells the kernel to send a small piece at once instead of holding it while earlier data is unacknowledged. A pause between the pieces then gives the simulator time to read the first piece before the second exists. Either one alone is weaker: without the pause both pieces can queue up at the receiver, and without TCP_NODELAY the first piece can still be waiting in our own socket when the pause ends.

For the pause I prefer ReceiveFor(20) to a plain sleep. A logged-in viewer is being sent a live stream, and a test that sleeps without reading lets that stream pile up in the socket. ReceiveFor waits the same 20 ms and drains what arrives. The price is that those bytes are lost, which the comment on the new member has to say. These tests judge the log and not the stream, so the loss does no harm here.

This belongs in Connection, next to Send, because it needs the descriptor and because two tests want it. Setting TCP_NODELAY for every connection in the constructor would also work, but it would change how all the other tests send for no benefit. Setting it inside the new member keeps the effect with the callers that ask for it. It needs netinet/tcp.h, a system header of the same family as those already included.

With a real split available, one cut is too few. A cut after 6 bytes leaves the length digits incomplete, but a reader can also fail once it knows the length and lacks the body. So I cut each message at every position from 4, just behind the start code, to one byte before its end. For the 16-byte key message that is 12 cuts, for the 32-byte mouse message 28, and for the 12-byte message of unknown type 8. At 20 ms each, the 48 pauses cost a little under a second.

I start at 4 on purpose. A cut inside the start code raises another question: whether a lone zero byte is already junk or the beginning of a message. The existing check says nothing about that, so I do not want to assert an answer. From 4 onwards the start code is complete, and waiting for the rest is the only sensible reading.

The new test waits for each message's log line before it sends the next one. For example, with the key message cut at 12, the first piece holds the start code and the whole header, and the second holds just 000A. The expected line is key, viewer 1, code 000a. If the simulator acted on the first piece alone, the line would be wrong or missing, and the trace would name the message and the cut.

The opposite arrival matters just as much: several messages in one send. A reader that handles one message per read and drops the remainder would pass tests that wait between sends. Joining all three messages gives 16 + 32 + 12 = 60 bytes in one send, and the log must show three lines in the same order. Their lengths differ, so a reader that steps by a fixed amount cannot pass by luck.

Junk gets the same treatment. The remote control test sends its junk in a send of its own. I put junk between a key message and a mouse message in a single send, so the reader has to stop exactly at the end of the first message, count what is not a message, and resume at the second. One sample is a single question mark. The other is 00 00 01 FF, which differs from a control start code in its last byte. The expected counts are 1 and 4.

The login table already has a wrong password, Secret against secret, which differs in the case of one letter. It has no entry where the length differs or where nothing is typed although a password is set. I add the password with a trailing space, the password without its last letter, and an empty one. All three produce a different digest from that of secret, so the expected answer is the one the Secret entry already gets: reason 2 on the wire and refused 2 in the log.

The password file has only an accepting entry, where from a file is typed. That entry alone would also pass if the file's password were never compared. Typing an unrelated password must be refused. Typing the text with a newline at the end must be refused as well: the password without the newline is accepted, so the newline cannot be part of it. Both entries set no password in the environment, which leaves the file as the only source.

The malformed digest needs a separate test, because the login table builds its requests from a typed password and every such digest is well formed. The existing malformed check probably damages one position only. I damage the first digit at byte 12, the last at byte 43, and one in the middle, where the replacements are G and g, the letters just past the hex range. A check that skips an end of the digest or admits one letter too many would show up. Each case starts a fresh simulator, so the viewer number is 1 and no case depends on how numbers continue after a refusal.

In the lookup table, CAM is the only unknown name, and it is five bytes shorter than CAMERA-O. A comparison that ignored the final byte would still reject it. CAMERA- is one byte short, CAMERA-X differs in the last byte and XAMERA-O in the first, and all of them must be logged as unknown. I also look up the full name CAMERA-ONE, which has to be logged as CAMERA-O and found, because only 8 bytes of a name go out.

None of this asks the simulator for new behaviour. Each expected line or answer has the form that an existing check already uses, with only the input moved closer to the edge. What remains to be confirmed by running the tests is that 20 ms is usually enough for the first piece to be read alone. If it is not on a loaded machine, the check becomes weaker for that cut but does not fail, and I prefer that to a test that depends on timing to pass.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -79,6 +80,18 @@
   // MSG_NOSIGNAL stops a send to a closed peer from raising SIGPIPE and ending the whole test
   // program. The ASSERT returns only from Send, so the calling test keeps running.
   void Send(const Bytes& b) { ASSERT_EQ(send(fd_, b.data(), b.size(), MSG_NOSIGNAL), static_cast<ssize_t>(b.size())); }
+
+  // Sends `b` in two pieces, the first one `at` bytes long, with a pause between them so that the
+  // simulator can read the first piece alone. TCP_NODELAY keeps the kernel from holding a piece
+  // back and joining it to the next. Whatever the simulator sends during the pause is discarded.
+  void SendInTwo(const Bytes& b, size_t at) {
+    const int on = 1;
+    ASSERT_EQ(setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    const auto cut = b.begin() + static_cast<long>(at);
+    Send(Bytes(b.begin(), cut));
+    ReceiveFor(20);
+    Send(Bytes(cut, b.end()));
+  }
 
   // Exactly `n` bytes, or fewer when the connection ends or nothing comes for `ms`.
   Bytes Receive(size_t n, int ms = 5000) {
@@ -198,6 +211,14 @@
   const Case cases[] = {
       {"right password", {}, "secret", "secret", kAccepted, "login\t1\taccepted"},
       {"wrong password", {}, "secret", "Secret", Control("001000020002"), "login\t1\trefused\t2"},
+      {"one space too many", {}, "secret", "secret ", Control("001000020002"), "login\t1\trefused\t2"},
+      {"one letter short", {}, "secret", "secre", Control("001000020002"), "login\t1\trefused\t2"},
+      {"nothing typed", {}, "secret", "", Control("001000020002"), "login\t1\trefused\t2"},
+      {"not the file's password", {"--password-file", dir.File("pw")}, std::nullopt, "secret",
+       Control("001000020002"), "login\t1\trefused\t2"},
+      // The newline that ends the file is not part of the password.
+      {"the file's newline typed", {"--password-file", dir.File("pw")}, std::nullopt, "from a file\n",
+       Control("001000020002"), "login\t1\trefused\t2"},
       {"empty password", {}, "", "", kAccepted, "login\t1\taccepted"},
       {"password file", {"--password-file", dir.File("pw")}, std::nullopt, "from a file", kAccepted,
        "login\t1\taccepted"},
@@ -246,6 +267,36 @@
   EXPECT_EQ(third.Receive(12), kInProgress);
   EXPECT_EQ(third.Receive(16), Control("001000020003"));
   EXPECT_EQ(sim.LinesUntil("login").back(), "login\t3\tmalformed");
+}
+
+// A single character that is not a hex digit spoils the digest, wherever in it the character is.
+TEST(DvrSim, OneBadDigestCharacterIsMalformed) {
+  struct Case {
+    const char* name;
+    size_t at;  // the digest occupies bytes 12..43
+    char character;
+  };
+  const Case cases[] = {
+      {"first digit", 12, 'x'},
+      {"last digit", 43, 'x'},
+      {"the letter after F", 20, 'G'},
+      {"the letter after f", 20, 'g'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A simulator for each case, so that the viewer is always number 1.
+    Sim sim({"--port", "0", "--slow-login", "0"});
+    ASSERT_NE(sim.port, 0);
+    Connection conn(sim.port);
+    ASSERT_TRUE(conn.connected);
+    Bytes bad = LoginRequest("secret");
+    ASSERT_EQ(bad.size(), 44u);
+    bad[c.at] = static_cast<uint8_t>(c.character);
+    conn.Send(bad);
+    EXPECT_EQ(conn.Receive(12), kInProgress);
+    EXPECT_EQ(conn.Receive(16), Control("001000020003"));
+    EXPECT_EQ(sim.LinesUntil("login").back(), "login\t1\tmalformed");
+  }
 }
 
 TEST(DvrSim, SlowLoginAnswersAfterInProgress) {
@@ -341,8 +392,7 @@
   // All six bytes count as junk, the viewer-sent video start code included. The key message then
   // follows in two sends, split after the start code and two digits.
   conn.Send(Bytes{'?', 0x00, 0x00, 0x01, 0xF8, '!'});
-  conn.Send(Bytes(key.begin(), key.begin() + 6));
-  conn.Send(Bytes(key.begin() + 6, key.end()));
+  conn.SendInTwo(key, 6);
   expected.push_back("junk\t1\t6");
   expected.push_back("key\t1\t000a");
   // 0x20 = 32 bytes = 4 + 8 + five 4-digit fields. The last four are logged in decimal: 0x0280 =
@@ -361,6 +411,56 @@
   // first.
   lines.erase(lines.begin(), lines.begin() + 2);  // connect, login
   EXPECT_EQ(lines, expected);
+}
+
+// Where a send begins or ends says nothing about where a message does.
+TEST(DvrSim, MessagesAreFoundHoweverTheyArrive) {
+  Sim sim({"--port", "0", "--slow-login", "0"});
+  Connection conn(sim.port);
+  ASSERT_TRUE(conn.Login());
+  sim.LinesUntil("login");
+
+  struct Message {
+    Bytes bytes;
+    std::string log;
+  };
+  // Three lengths: 16, 32 and 12 bytes.
+  const Message messages[] = {
+      {Control("00100085000A"), "key\t1\t000a"},
+      {Control("00200089" "0101" "0280" "01C0" "000A" "0014"), "mouse\t1\t0101\t640\t448\t10\t20"},
+      {Control("000C0099"), "message\t1\t0099\t12"},
+  };
+  const auto append = [](Bytes& to, const Bytes& b) { to.insert(to.end(), b.begin(), b.end()); };
+
+  // Each message cut at every place behind its start code: in the length, the type and the fields.
+  for (const Message& m : messages) {
+    for (size_t at = 4; at < m.bytes.size(); ++at) {
+      SCOPED_TRACE(m.log + " cut at " + std::to_string(at));
+      conn.SendInTwo(m.bytes, at);
+      EXPECT_EQ(sim.NextLine(), m.log);
+    }
+  }
+
+  // All of them in one send.
+  Bytes joined;
+  for (const Message& m : messages) append(joined, m.bytes);
+  conn.Send(joined);
+  for (const Message& m : messages) EXPECT_EQ(sim.NextLine(), m.log);
+
+  // Junk between two messages, again in one send. The second sample differs from a control
+  // message's start code in its last byte.
+  const Bytes junks[] = {Bytes{'?'}, Bytes{0x00, 0x00, 0x01, 0xFF}};
+  for (const Bytes& junk : junks) {
+    const std::string size = std::to_string(junk.size());
+    SCOPED_TRACE("junk of " + size);
+    Bytes mixed = messages[0].bytes;
+    append(mixed, junk);
+    append(mixed, messages[1].bytes);
+    conn.Send(mixed);
+    EXPECT_EQ(sim.NextLine(), messages[0].log);
+    EXPECT_EQ(sim.NextLine(), "junk\t1\t" + size);
+    EXPECT_EQ(sim.NextLine(), messages[1].log);
+  }
 }
 
 TEST(DvrSim, MisbehaviourOnRequest) {
@@ -450,6 +550,10 @@
   const Case cases[] = {
       {"CAMERA-O", true, "ddns\tCAMERA-O\tfound"},  // the registered name, cut to 8 bytes
       {"CAM", false, "ddns\tCAM\tunknown"},
+      {"CAMERA-ONE", true, "ddns\tCAMERA-O\tfound"},  // only the first 8 bytes go out
+      {"CAMERA-", false, "ddns\tCAMERA-\tunknown"},   // one byte short
+      {"CAMERA-X", false, "ddns\tCAMERA-X\tunknown"},  // the last byte differs
+      {"XAMERA-O", false, "ddns\tXAMERA-O\tunknown"},  // the first byte differs
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
